The relay transport asks the relay for its health on every sixth poll, and nobody can change that. On a metered or slow link these extra requests cost traffic for a station count that rarely changes. Let a deployment set the rate through the environment variable CV_RELAY_HEALTH_EVERY: a number of polls, or "off" for no health requests. Unset, blank or 0 keeps today's rate. Starting the transport should fail with a clear message when the value is anything else. A rate that differs from today's should show in the transport's debug start line. One reading per process is enough.

The health request in poll_once is tied to the literal 6: the condition is counter % 6 == 0, so it goes out on polls 0, 6, 12 and so on. Nothing outside that line has a say in it. The interval between polls is a setting, with a default of 5.0 seconds, so at that default the station count is refreshed about every 30 seconds. Whoever runs the program can change the count's refresh only by changing how often messages are fetched, and those are two different concerns.

The health answer serves one purpose here, which is to fill station_count_. Sync lines travel on the message poll and do not depend on it. On a metered or slow connection it is reasonable to give up a fresh count and keep the message polls as they are. Someone with a long poll interval may want the opposite, namely a count on every poll. A single number of polls covers both wishes.

I take the value from the environment because the relay's base URL already has a deployment setting there, CV_RELAY_URL, and this is the same sort of setting. A further field in HttpTransportSettings would be the other obvious home. That struct is shared with the MeshChat transport, however, and the health request belongs to the relay alone. A constructor argument would have to be passed along by whatever creates the transport, which is more change than the option deserves.

The unit is polls and not seconds. poll_once receives a counter and no clock, and the present rule is already a remainder of that counter. Seconds would have to be divided by the poll interval and rounded, and the result would still not match the clock, because a poll that waits for a slow answer lengthens the round. A count of polls says exactly what happens.

Zero needs a decision, since it could mean either "never" or "not set". HttpTransportSettings::from treats zero as a request for the default, and I follow that convention so that the two kinds of setting do not contradict each other. Switching the request off therefore gets its own word, "off". Inside the code I represent it as an empty std::optional<long>, which also means that the remainder is never taken with a zero divisor. With "off" the count simply stays at its initial 0, because no answer ever sets it.

A malformed value should be refused and not silently replaced by 6, because a typing error would otherwise leave the traffic as it was with no hint why. start() already throws std::runtime_error when the relay URL is missing, so I check the new setting right after that test and before HttpBatchTransport::start() brings up the threads. The poller thread would be a bad place for the check, since it has no caller to report to. When both settings are wrong, the missing URL is still the error that comes first.

The parsing uses std::from_chars on the trimmed text and requires that it consumes everything. That rejects "12.5" and "12 polls", where the number stops before the end, as well as "soon", where there is no number. A number too large for long comes back as an error code and is refused too, and a negative number parses but fails the explicit comparison with zero. The message names the variable and shows the offending text through repr_text, which the start line already uses for the station name.

I read the variable once per process and keep the result in a function-local static. The first reading happens in start(), on the caller's thread, before the poller exists. Calling std::getenv on each poll would need no static, but it would race with any code that alters the environment while the transport runs. MESH_DEBUG is also read once per process, so the behaviour is familiar. If the parsing throws, the static stays uninitialised, so a later start() reads the variable again and is not stuck with a half-made value.

Two examples show the effect. With the variable unset, counter 6 gives 6 % 6 == 0 and the request goes out, both now and afterwards. With the value 60, the present condition still sends a request at counter 6, while the new one computes 6 % 60, which is 6, and sends none. Over polls 0 to 119 that is 20 health requests today against 2 with the setting, at counters 0 and 60. Poll 0 asks in every case except "off", so a long period still gives a count soon after the start.

The rest of the health block stays as it is: an answer without station_count still gives 0, and a failed request still leaves the previous count. The health request also remains independent of whether the message poll before it failed. The comment above the condition lists 0, 6, 12 as the polls that ask, and that would become false, so it has to speak of the configured period. The description at the top of the file should mention the setting as well, since that is where a reader learns which requests this transport makes.

The debug start line is the natural place to see which rate is in force, because a station count that never moves would otherwise look like a fault. I append " health=off" or, for example, " health=60" only when the rate differs from the default. With the variable unset the text is therefore identical to today's, which matters if a test compares that line in full. Setting the value 6 explicitly also leaves the line alone, since it describes the same behaviour.

Tests should pin down that with no variable set the requests come on polls 0 and 6 and the start line is unchanged. With "off", a fake relay should see message polls but no health request, and station_count() should remain 0. A value such as "soon" or "-1" should make start() throw std::runtime_error with the variable's name in the text. Because a valid value is kept for the life of the process, each accepted value needs a test process of its own. Refused values can share one, provided that they come before any accepted one.

@@ -2,12 +2,18 @@
  * Exchanges sync lines with an HTTP relay: a batch goes out as one POST, and a poll asks for what
  * came after the stored cursor. Both build their requests through relay_request, which adds the
  * bucket path and the token. Sending and polling both update online_, so it reflects whichever
- * finished last.
+ * finished last. A third request, "health", fetches the number of stations on some of the polls;
+ * the environment variable CV_RELAY_HEALTH_EVERY sets on how many, or turns it off.
  */
 #include "sync/transports/cell_transport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/repr.h"
 #include "common/unicode.h"
@@ -19,6 +25,45 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The environment variable that sets the polls from one health request to the next (a deployment
+// setting, like RELAY_URL_ENV), and the number used without it.
+constexpr const char* HEALTH_EVERY_ENV = "CV_RELAY_HEALTH_EVERY";
+constexpr long HEALTH_EVERY_DEFAULT = 6;
+
+// The setting's text as a number of polls, or no value for "off". Blank text gives the default,
+// and so does zero, as in HttpTransportSettings. Throws std::runtime_error for anything else that
+// is not a whole number from 1 up.
+std::optional<long> parse_health_every(const std::string& text) {
+    if (text.empty()) return HEALTH_EVERY_DEFAULT;
+    if (text == "off") return std::nullopt;
+    long polls = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, polls);
+    // A number followed by other text, such as 12.5, stops short of the end.
+    if (result.ec != std::errc{} || result.ptr != end || polls < 0) {
+        throw std::runtime_error(std::string(HEALTH_EVERY_ENV) +
+                                 " must be a whole number of polls or \"off\", not " + repr_text(text));
+    }
+    if (polls == 0) return HEALTH_EVERY_DEFAULT;
+    return polls;
+}
+
+// The setting, read once per process. start() makes the first call, so the poller thread never
+// reads the environment. A bad value throws and is not kept: the next call reads it again.
+const std::optional<long>& health_every() {
+    static const std::optional<long> every = [] {
+        const char* raw = std::getenv(HEALTH_EVERY_ENV);
+        return parse_health_every(trim(raw ? raw : ""));
+    }();
+    return every;
+}
+
+// True on poll 0 and on every health_every()-th poll after it; always false when it is off.
+bool health_due(long counter) {
+    const std::optional<long>& every = health_every();
+    return every && counter % *every == 0;
+}
 
 // Without the object test, an answer such as [] would pass for a successful poll with no messages,
 // since contains() is false on an array.
@@ -48,11 +93,22 @@
         throw std::runtime_error("no relay URL configured: set " + std::string(RELAY_URL_ENV) +
                                  " or give the relay URL in the configuration");
     }
+    // Called for its exception: a bad value is refused here, before any thread runs, because the
+    // poller thread has no caller to report it to.
+    health_every();
     HttpBatchTransport::start();
 }
 
 std::string CellTransport::start_line() const {
-    return "[CELL] relay " + base_ + " bucket=" + ids_.bucket + " station=" + repr_text(station_);
+    std::string line = "[CELL] relay " + base_ + " bucket=" + ids_.bucket + " station=" + repr_text(station_);
+    // Shown only when it differs from the default.
+    const std::optional<long>& every = health_every();
+    if (!every) {
+        line += " health=off";
+    } else if (*every != HEALTH_EVERY_DEFAULT) {
+        line += " health=" + std::to_string(*every);
+    }
+    return line;
 }
 
 HttpRequest CellTransport::relay_request(std::string method, std::string path, bool cancellable) const {
@@ -110,9 +166,10 @@
         online_ = false;
         dlog(std::string("[CELL] poll failed: ") + e.what());
     }
-    // Runs when counter is 0, 6, 12 and so on, even if the message poll above failed. Its own
-    // errors leave online_ and the last error untouched.
-    if (counter % 6 == 0) {
+    // Runs when counter is 0 and then once per configured period (by default 6, 12 and so on),
+    // even if the message poll above failed. Its own errors leave online_ and the last error
+    // untouched. When it is off, the count stays at 0.
+    if (health_due(counter)) {
         try {
             const json health = fetch_object(relay_request("GET", "health", true));
             // An answer without station_count sets the count to 0, unlike a failed request.
